The page button and hover highlight tests repeat their setup. Two tests build the same picture with a marked left column by hand, each with a bare 9 for the mark. The shop list's three globals are set twice, and the same four button coordinates are spelled out in several calls. Both hover tests also have to remember to release the global button sheet as their last statement. State each of these once, so that a new case needs only its own values and cannot leave frames behind. Every existing check must stay as strict as it is.

The tests in question mix two kinds of statement: the ones that describe a case and the ones that only prepare the page, the sheets or the shop list. The preparation is repeated nearly word for word, so a reader has to compare the copies to learn whether they differ on purpose. They do not, and that makes them worth stating once.

The clearest copy is the marked picture. The page button test fills a 24 x 24 vector with `kPublicInk`, writes `kPublicInk + 9` into the left column and stores the result as frame 0 of the public sheet. The mirrored hover test does the same with a 10 x 10 vector, `kInterfaceInk` and frame 5 of `g_ButtonSprite`. Sheet, base colour, frame number and size are the only differences, so they become the four parameters of one free function, `SetMarkedFrame`. It has to be a free function near the top, because two different fixtures need it.

The bare 9 deserves a name as well. In the mirrored hover test it carries two meanings at once: the colour offset of the mark, and the distance from x = 100 to the last column of a 10 pixel wide frame, which gives 109. These are equal only by chance. With `kMarkOffset` for the colour, the remaining 9 in the comment is plainly the column, and somebody who changes the frame size no longer wonders whether the colour has to follow.

The values do not move. For the page buttons, `kPublicInk` is 0x3000, so the present code writes 0x3009 into column 0, and the mirrored previous button shows 0x3009 at (123, 100). `SetMarkedFrame(PublicInterfaceSheet(), kPublicInk, 0, 24)` writes the same 0x3009 into the same column, and the check compares against `kPublicInk + kMarkOffset`, which is again 0x3009. For the hover test, `kInterfaceInk` is 0x1000, so (109, 100) is expected to be 0x1009 and (100, 100) to be 0x1000, before and after.

Inside the helper the base colour is a parameter and no longer a constant, so `base + kMarkOffset` is an `int` that the compiler cannot prove to fit. I cast it to `uint16_t` explicitly, as the fixture's own `Solid` does for its colours. `kMarkOffset` itself stays an `int`, so the expected values in the checks keep the type they have today.

The shop list is the second copy. The table loop assigns `g_ShopFirstRow`, `g_ShopRowsPerPage` and `g_ShopLastPage` with a cast each, and the click beside the buttons assigns the same three again from literals. `SetShopList` takes them as plain ints and does the casts in one place. For the case that starts at 20 with 10 rows and last page 3, the globals still hold 20, 10 and 3 before the click on next, and the row is still expected to be 30. For the click beside the buttons they hold 10, 10 and 3, and the row must stay 10.

The button coordinates are the third. `ProcessButtons` and `DrawButtons` wrap the calls with `kPrevX`, `kButtonsY` and `kNextX`, so the tests no longer repeat a list of four arguments in which a swapped pair would be easy to miss. For these helpers `ScrollButtons` has to become a real class derived from `OverlayTest` instead of an alias. The constants move above it because its member functions use them. The suite name and the test names stay, so a test filter selects the same tests.

I considered giving `DrawButtons` the hit width and height as optional parameters, so that the test of the wider hit area could use it too. I decide against it. `DrawScrollButtons` has its own default arguments, and the plain tests exercise them by leaving the last two arguments out. A wrapper that always passes both sizes would stop covering those defaults without anybody noticing. So `DrawButtons` passes only the four coordinates, and a call that needs another hit area goes on calling the function directly.

The button sheet is a different kind of repetition, because forgetting it has an effect elsewhere. `g_ButtonSprite` is global, the base fixture's `TearDown` releases other sheets but not this one, and both hover tests therefore end with `g_ButtonSprite.Release()`. That works while their checks are all `EXPECT_EQ`, which never leaves the test body early. A later `ASSERT_EQ` that fails would return before the release, and frames 5 and 6 would remain for the next test that draws from that sheet.

Moving the release into a `TearDown` of a `HoverButton` class removes that dependency on the last line, since googletest runs `TearDown` after the body even when a fatal check fails. I release the button sheet first and call `OverlayTest::TearDown()` afterwards, so it is still dropped before the shared state is reset, as it is today. The alternative is to add the release to the base fixture, but that one serves other test files too, and only the hover tests here fill this sheet by hand. The comment about the global sheet moves along with the call.

I leave the case tables and their comments alone. The two hover tests keep their rectangle written out as 100, 100, 200, 150, because the comments and the sampled points refer to those numbers directly, and a named rectangle would make them harder to follow. The same goes for the 24 in the click areas, where the comment explains that the area starts right where the next button ends.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing checks still pass with the same expected numbers: the row after each click, the cleared `g_MouseClicked`, the mark at the right edge of the mirrored picture and the plain corner opposite it. A mistake in `SetMarkedFrame`, such as marking the right column, would fail both mirrored checks at once, so the helper is itself well covered.

@@ -13,11 +13,32 @@
 
 namespace {
 
+// What the marked column of SetMarkedFrame adds to the base colour.
+constexpr int kMarkOffset = 9;
+
+// A square frame of the base colour with a marked left column, so that a mirrored draw shows the
+// mark on the right.
+void SetMarkedFrame(Sprite& sheet, uint16_t base, int frame, int size) {
+    std::vector<uint16_t> face(static_cast<size_t>(size) * size, base);
+    for (int y = 0; y < size; ++y) face[y * size] = static_cast<uint16_t>(base + kMarkOffset);
+    sheet.SetFrame(frame, size, size, face.data());
+}
+
 // ---- page buttons
 
-using ScrollButtons = OverlayTest;
-
 constexpr int kPrevX = 100, kNextX = 200, kButtonsY = 100;
+
+class ScrollButtons : public OverlayTest {
+protected:
+    static void SetShopList(int firstRow, int rowsPerPage, int lastPage) {
+        g_ShopFirstRow = static_cast<int16_t>(firstRow);
+        g_ShopRowsPerPage = static_cast<int16_t>(rowsPerPage);
+        g_ShopLastPage = static_cast<int16_t>(lastPage);
+    }
+    static void ProcessButtons() { ProcessScrollButtons(kPrevX, kButtonsY, kNextX, kButtonsY); }
+    // Leaves the hit area to the function's own defaults, so that these are tested too.
+    static void DrawButtons() { DrawScrollButtons(kPrevX, kButtonsY, kNextX, kButtonsY); }
+};
 
 // The first row moves by rows and is held between 0 and last * rows, here 3 * 10 = 30. From 5,
 // previous would give -5 and stops at 0; from 30, next would give 40 and stays at 30. With no rows
@@ -41,23 +62,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first * 1000 + c.rows * 10 + c.button);
-        g_ShopFirstRow = static_cast<int16_t>(c.first);
-        g_ShopRowsPerPage = static_cast<int16_t>(c.rows);
-        g_ShopLastPage = static_cast<int16_t>(c.last);
+        SetShopList(c.first, c.rows, c.last);
         const int x = c.button == kPrev ? kPrevX : kNextX;
         ClickIn(x, kButtonsY, x + 24, kButtonsY + 24);
-        ProcessScrollButtons(kPrevX, kButtonsY, kNextX, kButtonsY);
+        ProcessButtons();
         EXPECT_EQ(g_ShopFirstRow, c.want);
         // A click on a button is used up even when the list cannot move.
         EXPECT_EQ(g_MouseClicked, 0);
     }
     // a click beside the buttons moves nothing
-    g_ShopFirstRow = 10;
-    g_ShopRowsPerPage = 10;
-    g_ShopLastPage = 3;
+    SetShopList(10, 10, 3);
     // The buttons are 24 pixels wide, so this area starts right where the next button ends.
     ClickIn(kNextX + 24, kButtonsY, kNextX + 40, kButtonsY + 24);
-    ProcessScrollButtons(kPrevX, kButtonsY, kNextX, kButtonsY);
+    ProcessButtons();
     EXPECT_EQ(g_ShopFirstRow, 10);
 }
 
@@ -73,18 +90,15 @@
 // 0 lies beneath: it does under the hover frame, but a pressed button draws frame 2 alone and
 // leaves the background there.
 TEST_F(ScrollButtons, PreviousIsMirroredAndTheMouseLightsOrPressesAButton) {
-    // frame 0 with a marked left column, so a mirrored draw shows it on the right
-    std::vector<uint16_t> face(24 * 24, kPublicInk);
-    for (int y = 0; y < 24; ++y) face[y * 24] = kPublicInk + 9;
-    PublicInterfaceSheet().SetFrame(0, 24, 24, face.data());
+    SetMarkedFrame(PublicInterfaceSheet(), kPublicInk, 0, 24);
     Solid(PublicInterfaceSheet(), kPublicInk, 1, 12, 12);
     Solid(PublicInterfaceSheet(), kPublicInk, 2, 12, 12);
 
     // Away from both buttons, so both are drawn plain.
     Mouse(10, 10);
-    DrawScrollButtons(kPrevX, kButtonsY, kNextX, kButtonsY);
-    EXPECT_EQ(At(kPrevX + 23, kButtonsY), kPublicInk + 9);
-    EXPECT_EQ(At(kNextX, kButtonsY), kPublicInk + 9);
+    DrawButtons();
+    EXPECT_EQ(At(kPrevX + 23, kButtonsY), kPublicInk + kMarkOffset);
+    EXPECT_EQ(At(kNextX, kButtonsY), kPublicInk + kMarkOffset);
 
     struct Case {
         int down;
@@ -96,10 +110,11 @@
     for (const Case& c : cases) {
         ClearPage();
         Mouse(kNextX + 12, kButtonsY + 12, c.down);
-        DrawScrollButtons(kPrevX, kButtonsY, kNextX, kButtonsY);
+        DrawButtons();
         EXPECT_EQ(At(kNextX, kButtonsY), c.corner) << c.down;
         EXPECT_EQ(At(kNextX + 20, kButtonsY + 20), c.farCorner) << c.down;
-        EXPECT_EQ(At(kPrevX + 23, kButtonsY), kPublicInk + 9) << c.down;  // the other stays plain
+        // the other stays plain
+        EXPECT_EQ(At(kPrevX + 23, kButtonsY), kPublicInk + kMarkOffset) << c.down;
     }
 }
 
@@ -129,7 +144,15 @@
 
 // ---- hover highlight
 
-using HoverButton = OverlayTest;
+class HoverButton : public OverlayTest {
+protected:
+    // The button sheet is global and OverlayTest does not release it, so its test frames are
+    // dropped here before another test uses it.
+    void TearDown() override {
+        g_ButtonSprite.Release();
+        OverlayTest::TearDown();
+    }
+};
 
 // The pressed frame is 5 x 5 over a 10 x 10 hover frame, so while the button is down (100, 100)
 // shows frame 6 and (107, 107) still shows frame 5. Points on the rectangle's edge, such as x =
@@ -155,20 +178,15 @@
         EXPECT_EQ(At(100, 100), c.corner);
         EXPECT_EQ(At(107, 107), c.inner);
     }
-    // The sheet is global, so its test frames are dropped before another test uses it.
-    g_ButtonSprite.Release();
 }
 
 TEST_F(HoverButton, MirroredDrawsWithTheLeftFacing) {
-    std::vector<uint16_t> face(10 * 10, kInterfaceInk);
-    // Marks the left column, which a mirrored draw at x = 100 moves to 100 + 9 = 109.
-    for (int y = 0; y < 10; ++y) face[y * 10] = kInterfaceInk + 9;
-    g_ButtonSprite.SetFrame(5, 10, 10, face.data());
+    // A mirrored draw at x = 100 moves the marked left column to 100 + 9 = 109.
+    SetMarkedFrame(g_ButtonSprite, kInterfaceInk, 5, 10);
     Mouse(150, 120);
     DrawButtonHoverMirrored(100, 100, 200, 150, 5, 6, g_ButtonSprite);
-    EXPECT_EQ(At(109, 100), kInterfaceInk + 9);
+    EXPECT_EQ(At(109, 100), kInterfaceInk + kMarkOffset);
     EXPECT_EQ(At(100, 100), kInterfaceInk);
-    g_ButtonSprite.Release();
 }
 
 // ---- quick menu
